The ASCII case tests check the platform's folding only at chosen points. The fold is compared with a table of chosen bytes, only the A and Z keys are pressed, no class name holds a byte above 0x7F, and profile section and key names are not covered at all, although the platform folds them by the same rule. A fold that missed a middle letter or followed a locale could slip through. Please cover the full range of bytes, all letter keys before, during and after shift, class names with a high byte, and profile names.

The rule under test is small: `platform::FoldAsciiLetter` turns A to Z into a to z and returns any other `char` as it is. The platform relies on it wherever case does not matter, namely for class names, profile names and numbers, and for the unshifted character of a letter key. These tests should therefore show two things: that the rule is exact, and that the places which ignore case really follow it. At present both are shown only by samples.

The fold itself is checked by a loop over a table, comparing `FoldAsciiLetter(c.in)` with `c.out`. A table is good for naming the interesting neighbours, but it says nothing about a byte that nobody listed. A `char` has only 256 values, so there is no reason to sample. I keep the table, because its cases document the traps, and add a sweep over all codes from 0 to 0xFF.

The sweep should not repeat the range comparison from the function, since a test that copies the condition proves little. Instead I collect each byte that the fold changes, together with what it becomes, and compare the two strings with the alphabet written out in capitals and in small letters. If the fold stopped at Y, the first string would lack its Z. If it also changed '[', that character would appear after Z. Either failure message shows directly which byte is wrong.

The key test has the same weakness. It presses A and Z, holds shift, presses A and Z again, and expects the four characters 'a', 'z', 'A', 'Z'. The M key is never pressed, so a wrong character for it goes unnoticed. With all 26 keys pressed in each round, M has to give 'm' without shift and 'M' with it. The alphabet strings from the sweep serve here too, because a letter's virtual key code equals its capital, as the present loop over `{'A', 'Z'}` already assumes.

The present test also releases shift and then presses nothing more, so it does not show that the release has any effect on the characters. A third round after `KeyUp(VK_SHIFT)` closes that gap. The expected result becomes 78 characters: small letters, capitals, small letters. I keep the comparison on `std::vector<WPARAM>` and build the expected vector from the strings. Turning the received values into a `std::string` would be shorter, but it would cut each `WPARAM` down to a `char` and so weaken the check.

For class names, the present cases already separate brackets from braces, which catches a fold that merely sets bit 0x20. They contain no byte above 0x7F, however. In Latin-1, 0xC1 is a capital letter whose small form is 0xE1, so a locale-dependent fold could treat the two as the same. I register a second class named "Probe\xC1" and look it up twice. "PROBE\xC1" must be found, because only its ASCII letters differ in case. "probe\xE1" must not be found, because its last byte is a different one. Under the present lines neither lookup happens, so a locale fold would pass.

I choose a single high byte on purpose and not a double-byte character whose trail byte lies in the range A to Z. `FoldAsciiLetter` sees one `char` at a time and cannot know that such a byte is a trail byte, so an expectation about it would be a separate question about the code that compares names. The byte pair 0xC1 and 0xE1 depends only on the rule that bytes outside A to Z stay as they are.

Profile names need a test of their own. I write the value 7 under section "Probe@Section" and key "Probe@Key" with `WritePrivateProfileStringA`, then read it back with `GetPrivateProfileIntA` and a default of 1. Reading "probe@section" and "PROBE@KEY" must give 7, and so must the opposite mix of cases. Reading "probe`section" or "probe`key" must give the default 1, because '@' and '`' differ only in bit 0x20 and neither is a letter. Changing the section in one case and the key in another shows that both comparisons follow the rule.

That test needs a real file. `testing::TempDir()` gives a place for it, and `std::remove` clears it before and after, so that no earlier content decides the result; this needs `<cstdio>`. I assume that the profile functions accept an absolute path, which is probably so, since they take a file name as the real interface does. The write is an `ASSERT_NE` against zero, so a refused path would fail there and not as two confusing wrong values. I leave profile numbers out, because `ascii.h` says that they fold but not which spellings the parser accepts.

Nothing in the platform has to change, as these cases only pin down what `ascii.h` already promises. The existing lookups for class names all stay, with the two new ones after them, and the key test still includes A and Z in its rounds. Its comment should now say that every letter key is meant and that capitals come only while shift is held.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <win32_test.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     for (const auto& c : cases) EXPECT_EQ(platform::FoldAsciiLetter(c.in), c.out) << "byte " << int(c.in & 0xFF);
 }
 
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Of all 256 bytes, the capitals alone change, each to its own small letter.
+TEST(AsciiCaseTest, NoOtherByteFolds) {
+    std::string changed;
+    std::string results;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const char folded = platform::FoldAsciiLetter(c);
+        if (folded == c) continue;
+        changed += c;
+        results += folded;
+    }
+    EXPECT_EQ(changed, kCapitals);
+    EXPECT_EQ(results, kSmallLetters);
+}
+
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -47,11 +66,15 @@
     ASSERT_NE(RegisterClassA(&windowClass), 0);
     windowClass.lpszClassName = "PROBE[CLASS]";
     EXPECT_EQ(RegisterClassA(&windowClass), 0) << "the same name in capitals";
+    // In Latin-1, 0xC1 is the capital of 0xE1; here they are different bytes.
+    windowClass.lpszClassName = "Probe\xC1";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
 
     const struct {
         const char* name;
         bool found;
-    } cases[] = {{"probe[class]", true}, {"pRoBe[ClAsS]", true}, {"probe{class}", false}, {"probe[class", false}};
+    } cases[] = {{"probe[class]", true}, {"pRoBe[ClAsS]", true}, {"probe{class}", false}, {"probe[class", false},
+                 {"PROBE\xC1", true},    {"probe\xE1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND window = CreateWindowExA(0, c.name, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -66,7 +89,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A letter key makes its small letter, and its capital with shift held.
+// Every letter key makes its small letter, and its capital only while shift is held.
 TEST(AsciiCaseTest, LetterKeysMakeSmallLettersUnlessShifted) {
     win32test::Reset(320, 200);
     WNDCLASSA windowClass{};
@@ -79,14 +102,40 @@
     win32test::RunUntilIdle();
     characters.clear();
 
-    for (UINT key : {'A', 'Z'}) win32test::PressKey(key);
+    // A letter's virtual key is the code of its capital.
+    for (UINT key : kCapitals) win32test::PressKey(key);
     win32test::KeyDown(VK_SHIFT);
-    for (UINT key : {'A', 'Z'}) win32test::PressKey(key);
+    for (UINT key : kCapitals) win32test::PressKey(key);
     win32test::KeyUp(VK_SHIFT);
+    for (UINT key : kCapitals) win32test::PressKey(key);
     win32test::RunUntilIdle();
 
-    EXPECT_EQ(characters, (std::vector<WPARAM>{'a', 'z', 'A', 'Z'}));
+    const std::string expected = kSmallLetters + kCapitals + kSmallLetters;
+    EXPECT_EQ(characters, (std::vector<WPARAM>(expected.begin(), expected.end())));
     DestroyWindow(window);
 }
 
+// Profile sections and keys are found whatever the case of their letters, and only so.
+TEST(AsciiCaseTest, ProfileNamesMatchWithTheirLettersInEitherCase) {
+    win32test::Reset(320, 200);
+    const std::string file = testing::TempDir() + "ascii_case_test.ini";
+    std::remove(file.c_str());
+    ASSERT_NE(WritePrivateProfileStringA("Probe@Section", "Probe@Key", "7", file.c_str()), 0);
+
+    const struct {
+        const char* section;
+        const char* key;
+        UINT value;  // 1, the default, where the name is not found
+    } cases[] = {
+        {"probe@section", "PROBE@KEY", 7},
+        {"PROBE@SECTION", "probe@key", 7},
+        {"probe`section", "probe@key", 1},
+        {"probe@section", "probe`key", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, 1, file.c_str()), c.value) << c.section << ", " << c.key;
+    }
+    std::remove(file.c_str());
+}
+
 }  // namespace
